When clean purges an old customer row, it deletes that row's image file even if a row that stays names the same file, so that customer loses the cached photo. Keep an image file that a remaining row still uses, and still purge the old row.

For each old row, `clean` goes from the existence check straight to `QFile::remove(entry.image)`. It looks only at the row being purged and never asks whether another row names the same path. The store replaces a row only when both the id and the card UUID match, so a customer who receives a second card has two rows, probably with the same image. Once the first row is old enough, the photo disappears while the second row still points to it.

Take a cut-off of 90 and two rows with the image `photo5.jpg`, one with `lastAccessTime` 80 and the other with 200. At present the row at 80 is an entry, the file exists, and it is removed, so the row at 200 names a missing file. With the new look-up, `image = 'photo5.jpg' AND lastAccessTime > 90` finds the row at 200, and the file stays. If the second row has 90 instead of 200, the look-up finds nothing and the file is removed as before, because the strict `>` is the complement of the `<=` in `kDeleteOld`.

I place the look-up after the existence check, so the warning for a missing image stays as it is and no query runs for such a row. Extending `kSelectOld` with a subquery would save statements, but that text is also the one written to the log, and I prefer to leave it alone. One small query per old image should be acceptable for an occasional purge. Both values are bound, and the query object is destroyed at the end of each iteration, so no cursor is open when the DELETE runs.

If the look-up fails, I keep the file, since a leftover file does less harm than a lost photo. The error is logged as critical unless `lockedOut` reports another process's lock. If the DELETE then succeeds, that file is left without a row, which I accept. A test should pin down a shared image with one old and one recent row, where the file survives and the returned count is 1, and also two old rows sharing an image, where the file goes. The comment at the top of the file needs to mention the exception too.

@@ -2,7 +2,7 @@
  * Keeps a SQLite cache of customers, keyed by id and card UUID, through a LocalStore. The
  * constructor sets a damaged file aside and creates the table. Both find overloads share findBy to
  * load one Customer, insert and updateLastAccessTime write rows, and clean purges rows not
- * accessed since a cut-off together with their image files. Times are stored as whole seconds
+ * accessed since a cut-off, with image files no kept row names. Times are stored as whole seconds
  * since the epoch. Every statement binds its values; the %1 texts only shape what the log shows.
  */
 #include "data/CustomerDB.h"
@@ -46,6 +46,9 @@
 const QString kSelectByCard = QStringLiteral("SELECT * FROM customers WHERE smartCardUuid = '%1'");
 const QString kSelectOld = QStringLiteral("SELECT * FROM customers WHERE lastAccessTime <= %1");
 const QString kDeleteOld = QStringLiteral("DELETE FROM customers WHERE lastAccessTime <= %1");
+// Finds a row that kDeleteOld leaves in place and that names the given image.
+const QString kSelectImageUser = QStringLiteral(
+    "SELECT id FROM customers WHERE image = ? AND lastAccessTime > ? LIMIT 1");
 
 // Whole seconds since the epoch; an invalid date-time counts as 0.
 qint64 epochSeconds(const QDateTime &time)
@@ -233,6 +236,22 @@
             qWarning().noquote() << kTag + QStringLiteral("Image does not exist : ") + entry.image;
             continue;
         }
+        // A row that stays may name the same image, such as the one for a customer's second card.
+        // The file is also kept when the look-up fails.
+        QSqlQuery user(database());
+        user.setForwardOnly(true);
+        bool known = user.prepare(kSelectImageUser);
+        if (known) {
+            user.addBindValue(entry.image);
+            user.addBindValue(cutOff);
+            known = mStore.run(user);
+        }
+        if (!known && !mStore.lockedOut(user))
+            qCritical().noquote() << kTag + QStringLiteral("ERROR: Could not execute query : ") + user.lastError().text();
+        if (!known || user.next()) {
+            qDebug().noquote() << kTag + QStringLiteral("Keeping image : ") + entry.image;
+            continue;
+        }
         qDebug().noquote() << kTag + QStringLiteral("Deleting image : ") + entry.image;
         // A failed file removal is only logged, and the row is deleted regardless.
         if (!QFile::remove(entry.image))
